A thread's run can end in three ways: the thread frees it, the thread ends, or the run is abandoned. The forty-model test covers one of these for the last run of each thread, namely that the run is given up with its thread. Please have the same load served when each run is freed, and when each run is abandoned. Also pin down that a parameter set in one run does not reach the next, that another thread can abandon an idle run, and that a thread which lost its run is refused afterwards. Otherwise a leftover run could block or alter someone else's.

The engine serves one run at a time, and a run belongs to the thread that started it. What matters to the other threads is therefore how a run ends, because that is when the next one gets its turn. The engine's contract names three ways: the owner calls FreeMemory, the owner's thread ends, or AbandonRun is called with the owner's thread number. These tests should treat the three as equals, and at present they don't.

FortyModelsOnEightThreadsGiveFortyAnswers says in its comment that none of the threads ends its last run. Its eight threads solve five models each, and nothing after the objective check ends a run explicitly. The last run of each thread is given up with the thread, and the earlier ones end when the same client starts its next model. Nothing in this load hands the engine over right after an explicit FreeMemory or AbandonRun by a worker.

I want to keep this load exactly as it is and make the way of ending a choice. The body becomes solveFortyModels, which takes a Client::Ending, and the existing test calls it with Ending::WithTheThread under its old name and comment. In that case endRun returns at once, so the old scenario keeps its behaviour and its checks. Two further tests pass Ending::Freed and Ending::Abandoned.

I considered mixing the endings inside the one test, for instance by thread number. That would cost something, because fewer threads would then leave their last run behind, and the present check would become weaker. A failure would also not say which ending caused it. Three tests over one function keep every scenario at full load and give each its own name in the output.

The ending itself belongs in Client, next to the other things a thread does with the engine. For the two explicit endings, endRun expects a result of 0 and then asks twice more: FreeMemory and AbandonRun on the same thread must both answer TarqGeneralError. This shows that the run is really gone for its owner, and not merely that the call reported success. These two questions are safe even when another thread has already taken its turn, since an operation from a thread without a run must not touch someone else's.

Take model number 7 as an example. It is odd, so it goes through optimizeIp, and its expected objective is -5.0 times 8, which is -40. Today the worker goes straight on to number 8 after that check. With Ending::Abandoned the check for -40 is the same, but the worker then gives its run up, is refused twice, and has to queue again for number 8. With eight threads competing, a turn that isn't passed on would show up as a hang, and a mixed-up answer as a wrong objective.

Getting the turn is only half of it, because the next run must also start clean. The contract says that the end of a run releases its parameters too, so ParametersEndWithTheirRun goes through all three endings. A thread sets xtolx to 0.001, reads that value back, and ends its run in the given way. The main thread then starts anew and must read 1e-4, the value that OnlyTheThreadOfARunIsServed also expects. If parameters leaked, the main thread would read 0.001, which lies far outside the tolerance of 1e-12.

In that test the main thread has to free its own run before it starts the worker. It joins the worker, so if it kept its run, the worker would wait in its start for a turn that never comes. Each pass of the loop therefore begins with FreeMemory and ends with a fresh run on the main thread. That is also what the next pass and the fixture's teardown need. SCOPED_TRACE adds the number of the ending to a failure on the main thread.

AbandonRun is meant to be called from any thread, and the abandoning thread need not have a run itself. AnIdleRunCanBeAbandonedFromOutside covers this without a stage under way. A second thread gives up the main thread's run, is refused when it tries again, and then solves smallLp for -5 in a run of its own. Back on the main thread, set must answer TarqGeneralError and message must be empty. After that, optimizeLp must get -5 there as well, so losing a run does not shut a thread out.

The remaining case is a run that is taken away in the middle of a stage. In StoppedThreadsHoldUpNobody the first thread stores the result of OptimizeIP in lost and then simply ends. A stopped client that wakes up would probably go on and clean up, so this is the moment at which it could harm the run that replaced its own. I let the thread call FreeMemory and set xtolx to 1 after the stage, expect TarqGeneralError for both, and expect an empty message.

The main thread still has its run at that point, since it frees it only after joining the first thread. It can therefore confirm that xtolx is 1e-4 there and not 1. The existing expectation that its own FreeMemory returns 0 gains weight as well: it now also shows that the late FreeMemory of the first thread did not release the wrong run. I don't let the first thread start a new run here, because it would wait for the main thread, which is itself waiting in the join.

All the new expectations follow from the documented rules for threads and from results that these tests already rely on. I leave out what the contract does not settle, such as the result of a stage in a run without a model or the text of the first message in a fresh run. The objective tolerances are the ones already in use, 1e-6 for the forty models and 1e-9 for smallLp. No new header is needed either, because gettid and std::thread are already in use here.

@@ -16,17 +16,29 @@
 public:
     using EngineTest::optimizeIp;
     using EngineTest::optimizeLp;
+    using EngineTest::startAnew;
     void TestBody() override {}
+
+    /// The ways in which a thread's run comes to its end.
+    enum class Ending { WithTheThread, Freed, Abandoned };
+
+    /// Ends the run of the calling thread, or leaves that to the end of the thread.
+    static void endRun(Ending ending) {
+        if (ending == Ending::WithTheThread) return;
+        EXPECT_EQ(ending == Ending::Freed ? ::FreeMemory() : ::AbandonRun(gettid()), 0);
+        EXPECT_EQ(::FreeMemory(), TarqGeneralError);
+        EXPECT_EQ(::AbandonRun(gettid()), TarqGeneralError);
+    }
 };
 
 using RunsTest = EngineTest;
 
-// None of the threads ends its last run; it is given up with them.
-TEST_F(RunsTest, FortyModelsOnEightThreadsGiveFortyAnswers) {
+/// Five models on each of eight threads; `ending` is what becomes of a run once it has answered.
+void solveFortyModels(Client::Ending ending) {
     EXPECT_EQ(::FreeMemory(), 0);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread) {
-        threads.emplace_back([thread] {
+        threads.emplace_back([thread, ending] {
             Client client;
             for (int number = 5 * thread; number < 5 * thread + 5; ++number) {
                 TestModel model = smallLp();
@@ -34,11 +46,36 @@
                 model.type[0] = number % 2;
                 const StageResult best = number % 2 == 0 ? client.optimizeLp(model) : client.optimizeIp(model);
                 EXPECT_NEAR(best.solutionObjective, -5.0 * (number + 1), 1e-6);
+                Client::endRun(ending);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    startAnew();
+    Client::startAnew();
+}
+
+// None of the threads ends its last run; it is given up with them.
+TEST_F(RunsTest, FortyModelsOnEightThreadsGiveFortyAnswers) { solveFortyModels(Client::Ending::WithTheThread); }
+
+TEST_F(RunsTest, FortyFreedRunsGiveFortyAnswers) { solveFortyModels(Client::Ending::Freed); }
+
+TEST_F(RunsTest, FortyAbandonedRunsGiveFortyAnswers) { solveFortyModels(Client::Ending::Abandoned); }
+
+// However a run ends, the next one starts with the usual parameters.
+TEST_F(RunsTest, ParametersEndWithTheirRun) {
+    using Ending = Client::Ending;
+    for (const Ending ending : {Ending::WithTheThread, Ending::Freed, Ending::Abandoned}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        EXPECT_EQ(::FreeMemory(), 0);
+        std::thread([ending] {
+            startAnew();
+            EXPECT_EQ(set("xtolx=0.001"), 0);
+            EXPECT_NEAR(number("xtolx"), 1e-3, 1e-12);
+            Client::endRun(ending);
+        }).join();
+        startAnew();
+        EXPECT_NEAR(number("xtolx"), 1e-4, 1e-12);
+    }
 }
 
 TEST_F(RunsTest, OnlyTheThreadOfARunIsServed) {
@@ -55,6 +92,19 @@
     EXPECT_EQ(::AllocateMemory(300), TarqGeneralError);
     EXPECT_EQ(message(), text);
     EXPECT_NEAR(number("xtolx"), 1e-4, 1e-12);
+}
+
+// Who gives a run up needs none for that, and who has lost one may start the next.
+TEST_F(RunsTest, AnIdleRunCanBeAbandonedFromOutside) {
+    const int owner = gettid();
+    std::thread([owner] {
+        EXPECT_EQ(::AbandonRun(owner), 0);
+        EXPECT_EQ(::AbandonRun(owner), TarqGeneralError);
+        EXPECT_NEAR(Client().optimizeLp(smallLp()).objective, -5, 1e-9);
+    }).join();
+    EXPECT_EQ(set("xtolx=1"), TarqGeneralError);
+    EXPECT_EQ(message(), "");
+    EXPECT_NEAR(optimizeLp(smallLp()).objective, -5, 1e-9);
 }
 
 std::atomic<bool> stopped;
@@ -86,6 +136,10 @@
         std::int32_t whole = 0;
         double real = 0.0;
         lost = ::OptimizeIP(-1, &whole, &whole, &whole, &real, &real);
+        // The run that there is now belongs to another thread.
+        EXPECT_EQ(::FreeMemory(), TarqGeneralError);
+        EXPECT_EQ(set("xtolx=1"), TarqGeneralError);
+        EXPECT_EQ(message(), "");
     });
     while (asleep < 1) usleep(1000);
     std::atomic<int> waiting{0};
@@ -102,6 +156,7 @@
     stopped = false;
     first.join();
     EXPECT_EQ(lost, TarqStoppedAtBreak);
+    EXPECT_NEAR(number("xtolx"), 1e-4, 1e-12);
     EXPECT_EQ(::FreeMemory(), 0);
     second.join();
     startAnew();
